clickButtonWhenModal promises that a test never hangs on a modal dialog, but three cases break that promise. If the labelled button is visible but disabled, polling ends after a click that does nothing. If the wait runs out while one modal dialog is open on top of another, only the top one is closed. A modal widget that is not a QDialog is not closed at all. The button should be clicked once it is enabled. On timeout the test should fail, say whether the button was disabled, and close the modal widgets that are open.

The polling lambda looks at QApplication::activeModalWidget() every 10 ms and searches it for a QAbstractButton whose text equals label and which is visible. On a match it stops the timer, frees clock and calls button->click(). If no match turns up before clock->elapsed() exceeds timeoutMs, it records a failure and calls done(0) on the active modal widget, provided that widget is a QDialog. The purpose of the timeout is that a test fails instead of blocking for ever in a modal event loop, and there are three ways past it.

The first is a disabled button. The match checks text() and isVisible(), but not isEnabled(), and QAbstractButton::click() does nothing on a disabled button. By then the timer is stopped and scheduled for deletion, so nobody is left to click later or to notice the timeout. Take a dialog whose "OK" is greyed out until a field is filled, with timeoutMs at 5000. Today the first tick that sees "OK" calls click() without effect, polling ends, and the dialog stays open with no failure recorded.

With the new lines that tick sets disabled and continues with the remaining buttons, so the timer keeps running. If "OK" becomes enabled after 300 ms, one of the next ticks clicks it and the test proceeds. If it never does, the first tick past 5000 ms reports a modal dialog with a disabled button OK and closes it. I want that message to differ from the existing one, because "no modal dialog with a button OK" would be misleading when the button is plainly there. The existing text stays as it is for the case where no such button is visible, since a test may match on it.

The second way is stacked dialogs. Suppose dialog A runs its event loop, and a handler in it opens dialog B, while the test waits for a "No" button that B lacks. At the timeout activeModalWidget() is B, so B gets done(0) and the timer goes away. Control then returns to A's event loop, which nobody ends, and the test hangs one level further down. Closing has to go on until no modal widget is active. When B is hidden, A becomes the active modal widget, so a loop over activeModalWidget() gets both, topmost first, and both event loops finish once the tick returns.

The third way is a modal widget that is not a QDialog. The qobject_cast then yields null, and the failure is recorded without anything being closed. For such a widget close() is the natural counterpart of done(0), so closeModalWidgets() falls back to it.

A loop that closes whatever is active needs its own way out. A dialog can override done(), and a widget can ignore its close event, so the same widget could stay active and the loop would spin without end. After each attempt I therefore check whether that widget is still the active modal one. If it is, I record a failure and return. Such a test may still hang, as it does today, but the log then names the reason. The widget is held in a QPointer because closing may delete it, and a stale address should not be compared with a live one.

I considered leaving the timer running after the timeout and closing one modal widget per tick. That would also catch dialogs opened later, but the timer could then close a dialog that a following line of the test opens on purpose. Closing everything that is open within one tick and then being finished is easier to reason about.

The order in the timeout branch also deserves attention. The click branch stops the timer and frees clock before it runs foreign code, and its comment says why, yet the timeout branch calls done(0) first and does the cleanup afterwards. Qt's event dispatchers probably do not deliver a timer again while its own tick is still running, so I do not claim a double delete in practice, but the code should not depend on that. The timer now stops before closeModalWidgets() as well. Making clock a plain QElapsedTimer captured by value removes both delete statements, and elapsed() is const, so the lambda need not become mutable.

For callers, a press on an enabled button works as before. The tests press labels such as "No", "Cancel", "OK" and "Done" with the default timeout, and those buttons are probably enabled whenever they are visible. The one usage that would notice a difference is a test that presses a disabled button on purpose and closes the dialog by other means, because the poller would now keep waiting. I think that is unlikely, but it is worth checking.

Tests should pin down a button that a short single-shot timer enables while the dialog runs, which must end in exactly one click. A button that stays disabled should give the new message with a small timeoutMs, and exec() should return. Two nested dialogs without the wanted label should both return after a single failure. A plain QWidget with application modality should be hidden after the timeout.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,37 +56,66 @@
     replies_.push_back(std::move(reply));
 }
 
+namespace {
+
+// Closes the open modal widgets, the topmost first. Closing only that one would leave the test
+// waiting in the event loop of the dialog below it.
+void closeModalWidgets() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Closing may delete the widget.
+        const QPointer<QWidget> guard(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+        else
+            modal->close();
+        // A widget that refuses to close would keep this loop running for ever.
+        if (guard && QApplication::activeModalWidget() == guard.data()) {
+            ADD_FAILURE() << "a modal widget refuses to close";
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Returns at once, so call it before opening the dialog: the polling timer then fires inside the
 // dialog's own event loop.
 void clickButtonWhenModal(const QString& label, int timeoutMs) {
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, label, timeoutMs] {
+        bool disabled = false; // a button with the label is visible but cannot be clicked
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) {
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
                 if (button->text() == label && button->isVisible()) {
-                    // Polling ends and the clock is freed before the click, because click() may
-                    // run handlers that spin the event loop, and another tick would use the
-                    // deleted clock.
+                    // click() does nothing on a disabled button, so polling goes on until the
+                    // button is enabled or the time is up.
+                    if (!button->isEnabled()) {
+                        disabled = true;
+                        continue;
+                    }
+                    // Polling ends before the click, because click() may run handlers that spin
+                    // the event loop, and another tick would click a second time.
                     timer->stop();
                     timer->deleteLater();
-                    delete clock;
                     button->click();
                     return;
                 }
             }
         }
-        // Reached only when this tick found no matching visible button. modal may be null here,
-        // and qobject_cast then yields null, so nothing is closed.
-        if (clock->elapsed() > timeoutMs) {
-            ADD_FAILURE() << "no modal dialog with a button " << label.toStdString();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+        // Reached only when this tick clicked nothing.
+        if (clock.elapsed() > timeoutMs) {
+            // Polling ends first here too, because closing may also run handlers.
             timer->stop();
             timer->deleteLater();
-            delete clock;
+            if (disabled)
+                ADD_FAILURE() << "modal dialog with a disabled button " << label.toStdString();
+            else
+                ADD_FAILURE() << "no modal dialog with a button " << label.toStdString();
+            closeModalWidgets();
         }
     });
     timer->start();
